The calculator tests check the results of many formulas, but they ask getVar about just one simple formula and never look at usedNames. A wrongly reported column would therefore go unnoticed as long as the arithmetic comes out right.

The tests should pin down which columns are reported, with their cell texts, for the formulas whose results are already tabled, for a labelled formula and an "==" comparison, and for formulas that fail only because of their values. They should also show that getVar keeps entries already in the caller's map, and that usedNames gives indexes in first-use order. Program behaviour stays as it is.

The table in EvaluatesWithChineseAndIrregularColumnNames pairs a formula with its result text, and the loop compares that text with what evaluate returns. This covers the arithmetic well, but a result says little about which variables the calculator believes the formula uses. getVar answers that second question, and a caller may rely on its answer independently of the result.

The gap is easy to see with "数量*单价". The row holds "3" for 数量 and "12.5" for 单价, so the expected result is "37.5". The row also has a column 价 with "100", whose name is the last character of 单价. If getVar wrongly listed 价 as well, the result would still be "37.5" and the table would still pass.

The table is the right place for the stronger check, because its formulas are already chosen for awkward names. They contain names that begin alike, names with brackets, blanks or signs, and single letters that also occur inside "max". These are the inputs for which a list of used columns is most likely to go wrong. A separate test with its own formulas would either repeat them or cover fewer of them.

So I give every row of the table a third value, the names the formula is expected to use. A pair no longer fits, and I prefer a small local struct to a tuple, because the member names formula, expected and used document the columns. The loop can still unpack a row with a structured binding, so its shape hardly changes. The formulas and expected results themselves stay as they are.

For "A*A-1" the row holds "6" for A and "10" for A-1, and the table expects "60". Today that result is the only thing compared for this formula. With the third value, the test also expects getVar to give exactly A with "6" and A-1 with "10". For "0.1+0.2" and "2^40" the expected set is empty, which checks that a formula of plain numbers is still usable and reports no column.

Two helpers keep the loop short. usedVars sets up a fresh calculator in the same way as evaluate, but calls getVar instead of run, so the answer cannot depend on an earlier evaluation. It also expects getVar to return 1, because an empty map from a failed call would otherwise look like a correct answer for "2^40". textsOf builds the expected map from the row and a list of names, so no cell text has to be written twice. It uses at, so a mistyped name in the table throws instead of silently adding an empty text.

I consider returning the used variables from evaluate itself, but its callers want a single text, and "FAILED" is a convenient value for them. Combining both answers would complicate those comparisons, and it would also hide the case where run fails while getVar succeeds. Keeping the two questions in two helpers makes that difference easy to state.

That case deserves its own assertions. A formula can be perfectly readable and still fail in run, because a cell holds "abc" or because a division by zero gives a result that is not finite. The header describes check as a matter of parsing and known names, and it says getVar returns 0 when there is no usable formula. A bad cell does not make the formula unusable, so after the failure loop I expect "数量*单价" and "数量/零" to report both of their columns.

There is one point I have to reason about here. The header says that preparing a formula without values sets every variable to 0 and that only the syntax counts. getVar probably goes that way, so "单价(元)/单价" may be computed as 0 divided by 0 while the names are collected. By that description the outcome must not matter, and the finite-result rule is stated for run alone. The new assertions hold the program to this documented behaviour.

The result name in front of a formula needs a check of its own too. "总价=数量*单价" with the result name 总价 must report 数量 and 单价, with "4" and "2.5", and not treat the label as something that is used. The opposite case is "数量==4" with the result name 数量. There the name begins a comparison, so it is a real use and must be reported with "4". The present assertions establish the results "10" and "1", but they do not say which columns are reported.

getVar is documented as adding to the map it receives. The existing assertion on used compares the map with 数量 and 单价 and says nothing about entries that were there before the call. I pass a map that already holds 编号 with "7" and expect that entry next to the two used variables. This matters to a caller that collects the columns of several formulas in one map, because an implementation that cleared the map first would lose the earlier ones.

KrmCalcFormula offers the same information at a lower level through usedNames, which gives indexes into the names it was constructed with. The map from getVar is sorted by name and cannot show an order, so the order has to be checked here. For "单价*数量+单价" with 数量 at index 0 and 单价 at index 1, the expected list is 1, 0: first use decides the order and the second 单价 adds nothing. "单价(元)/单价" must give 2, 1, which shows that the longer name wins where both could start. "max(a, 5)" must give only the index of a, and "max(1, 5)" must give an empty list.

All of this stays within the tests and uses only functions that the two headers already declare. Existing assertions keep their expected values, and the table loop keeps its comparison of the result text beside the new one. When a table row fails, both comparisons print the formula, and usedVars prints it as well when getVar returns something other than 1, so the failing row can be identified at once.

@@ -33,6 +33,28 @@
   return result;
 }
 
+// The variables of `vars` that `formula` uses, with their texts, as a fresh calculator gives them
+// without running the formula.
+Vars usedVars(const std::wstring& formula, const Vars& vars, const std::wstring& expName = L"结果") {
+  KRCalcTool tool;
+  EXPECT_EQ(tool.Init(), 1);
+  tool.setExpName(expName);
+  tool.setFormula(formula);
+  tool.setVar(vars);
+  Vars used;
+  EXPECT_EQ(tool.getVar(used), 1) << testing::PrintToString(formula);
+  return used;
+}
+
+// The entries of `vars` under `names`; each name must be there.
+Vars textsOf(const Vars& vars, const std::vector<std::wstring>& names) {
+  Vars texts;
+  for (const auto& name : names) {
+    texts[name] = vars.at(name);
+  }
+  return texts;
+}
+
 TEST(KRCalcTool, EvaluatesWithChineseAndIrregularColumnNames) {
   const Vars row = {{L"数量", L"3"},       {L"单价", L"12.5"}, {L"价", L"100"},       {L"长度(mm)", L"200"},
                     {L"宽 度", L"4"},      {L"a", L"2"},       {L"x", L"4"},          {L"重量/kg", L"1.5"},
@@ -41,26 +63,33 @@
   // Names are matched longest first and only as whole names, and full-width brackets and operators
   // are accepted. Cell texts count their leading number, or 0 when blank. Results print as the
   // shortest readable decimal, never as -0.
-  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-      {L"数量*单价", L"37.5"},
-      {L"数量 * 单价 + 价", L"137.5"},  // "单价" is not read as "单" and "价"
-      {L"单价(元)/单价", L"1.6"},        // the longer of two names starting alike
-      {L"长度(mm)*宽 度", L"800"},       // names with brackets and blanks
-      {L"max(a, 5) + a", L"7"},         // "a" is not found inside "max"
-      {L"max(x, 1) + x", L"8"},         // nor "x"
-      {L"重量/kg*2", L"3"},
-      {L"A*A-1", L"60"},
-      {L"（数量＋1）×单价", L"50"},       // full-width operators of an input method
-      {L"数量÷2", L"1.5"},
-      {L"数量>2 ? 1 : 0", L"1"},
-      {L"件数*单价", L"25"},             // a cell counts its leading number
-      {L"空+1", L"1"},                  // and a blank cell 0
-      {L"0.1+0.2", L"0.3"},             // readable decimal text
-      {L"-数量*0", L"0"},               // no "-0"
-      {L"2^40", L"1099511627776"},
+  // `used` names the columns getVar must give, no more and no fewer, with their texts unchanged.
+  struct Case {
+    std::wstring formula;
+    std::wstring expected;
+    std::vector<std::wstring> used;
   };
-  for (const auto& [formula, expected] : cases) {
+  const std::vector<Case> cases = {
+      {L"数量*单价", L"37.5", {L"数量", L"单价"}},
+      {L"数量 * 单价 + 价", L"137.5", {L"数量", L"单价", L"价"}},  // "单价" is not read as "单" and "价"
+      {L"单价(元)/单价", L"1.6", {L"单价(元)", L"单价"}},  // the longer of two names starting alike
+      {L"长度(mm)*宽 度", L"800", {L"长度(mm)", L"宽 度"}},  // names with brackets and blanks
+      {L"max(a, 5) + a", L"7", {L"a"}},  // "a" is not found inside "max"
+      {L"max(x, 1) + x", L"8", {L"x"}},  // nor "x"
+      {L"重量/kg*2", L"3", {L"重量/kg"}},
+      {L"A*A-1", L"60", {L"A", L"A-1"}},
+      {L"（数量＋1）×单价", L"50", {L"数量", L"单价"}},  // full-width operators of an input method
+      {L"数量÷2", L"1.5", {L"数量"}},
+      {L"数量>2 ? 1 : 0", L"1", {L"数量"}},
+      {L"件数*单价", L"25", {L"件数", L"单价"}},  // a cell counts its leading number
+      {L"空+1", L"1", {L"空"}},  // and a blank cell 0
+      {L"0.1+0.2", L"0.3", {}},  // readable decimal text
+      {L"-数量*0", L"0", {L"数量"}},  // no "-0"
+      {L"2^40", L"1099511627776", {}},
+  };
+  for (const auto& [formula, expected, used] : cases) {
     EXPECT_EQ(evaluate(formula, row), expected) << testing::PrintToString(formula);
+    EXPECT_EQ(usedVars(formula, row), textsOf(row, used)) << testing::PrintToString(formula);
   }
 }
 
@@ -72,6 +101,9 @@
   EXPECT_EQ(evaluate(L" 总价 ＝ 数量*单价", row, L"总价"), L"10");
   EXPECT_EQ(evaluate(L"总价=数量*单价", row, L"合计"), L"FAILED");  // another name is no label
   EXPECT_EQ(evaluate(L"数量==4", row, L"数量"), L"1");               // "==" compares
+  // The label is not a variable the formula uses; a compared name is.
+  EXPECT_EQ(usedVars(L"总价=数量*单价", row, L"总价"), (Vars{{L"数量", L"4"}, {L"单价", L"2.5"}}));
+  EXPECT_EQ(usedVars(L"数量==4", row, L"数量"), (Vars{{L"数量", L"4"}}));
 }
 
 TEST(KRCalcTool, FailsWithoutChangingTheResultAndSaysWhy) {
@@ -93,6 +125,10 @@
     EXPECT_NE(tool.lastError().find(mentioned), std::wstring::npos) << testing::PrintToString(tool.lastError());
     EXPECT_EQ(tool.lastError().find(L"_c"), std::wstring::npos) << "generated identifier leaked into the message";
   }
+  // The text "abc" and the division by zero are faults of the values, not of the formula, so the
+  // variables of such a formula are still given.
+  EXPECT_EQ(usedVars(L"数量*单价", row), textsOf(row, {L"数量", L"单价"}));
+  EXPECT_EQ(usedVars(L"数量/零", row), textsOf(row, {L"数量", L"零"}));
 }
 
 TEST(KRCalcTool, ChecksGivesVariablesAndForgetsOnClear) {
@@ -112,6 +148,10 @@
   EXPECT_EQ(tool.check(message), 1) << "values are run's business, not check's";
   EXPECT_EQ(tool.getVar(used), 1);
   EXPECT_EQ(used, (Vars{{L"数量", L"abc"}, {L"单价", L"2"}}));
+  // getVar adds to the map it is given, so what the caller had in it stays.
+  Vars collected = {{L"编号", L"7"}};
+  EXPECT_EQ(tool.getVar(collected), 1);
+  EXPECT_EQ(collected, (Vars{{L"编号", L"7"}, {L"数量", L"abc"}, {L"单价", L"2"}}));
   tool.setFormula(L"数量*重量");
   EXPECT_EQ(tool.check(message), 0);
   EXPECT_NE(message.find(L"重量"), std::wstring::npos);
@@ -138,4 +178,15 @@
   EXPECT_EQ(formula.restoreNames("bad token \"" + id + "\""), L"bad token \"数量\"");
 }
 
+TEST(KrmCalcFormula, ListsUsedNamesInFirstUseOrder) {
+  using Indexes = std::vector<std::size_t>;
+  const std::vector<std::wstring> names = {L"数量", L"单价", L"单价(元)", L"a"};
+  // A name counts once, at its first use, whatever its place in `names`.
+  EXPECT_EQ(KrmCalcFormula(L"单价*数量+单价", names).usedNames(), (Indexes{1, 0}));
+  // The longer name is used where both could start, and "a" is not found inside "max".
+  EXPECT_EQ(KrmCalcFormula(L"单价(元)/单价", names).usedNames(), (Indexes{2, 1}));
+  EXPECT_EQ(KrmCalcFormula(L"max(a, 5)", names).usedNames(), (Indexes{3}));
+  EXPECT_EQ(KrmCalcFormula(L"max(1, 5)", names).usedNames(), (Indexes{}));
+}
+
 }  // namespace
